The ContentCell constructor spells out the same steps for each of its three labels: create it, set its font, set its colour, add it to the content view. What sets the title, sort name and date apart is hard to pick out, and a step is easily missed when a label changes. Make the set-up state the shared steps once, with the row looking exactly as it does today.

The constructor builds titleLabel_, infoLabel_ and dateLabel_ with the same four statements each: std::make_shared<ui::Label>(), setFont, setTextColor and contentView()->addSubview. Only three statements are particular to one label: setNumberOfLines(2) and setLineBreakMode on the title, and setTextAlignment on the date. They sit in the middle of the repeated ones, so a reader has to compare three blocks to find them. The repetition also carries a small risk, because a label whose addSubview call is forgotten still compiles and simply does not appear in the row.

I want a small function in the file's anonymous namespace that takes the parent view, a font and a colour, and returns the label already added to that parent. Each label then takes one call, followed only by the settings that are its own. The function belongs in this file rather than in the class, since it needs no member of ContentCell and the header can stay as it is. I considered having it return a label that is not yet added, but then the addSubview call would still be repeated three times, and that is the step whose omission is hardest to notice. Passing line count, break mode and alignment as further parameters would make the sort name's call carry values it has no use for. The picture keeps its own statements, because it is a VTImageView with a content mode and shares only the creation and the adding.

Taking the date as an example, the present lines give it Style::kRowDetailFont, Style::kSecondaryText150 and right alignment, and add it as the last of the four subviews. With the function, the call passes the same font and colour, and setTextAlignment follows, so the date ends with the same three properties in the same position. The title likewise ends with Style::kRowTextFont, Style::kTextDark, two lines and TruncateTail. The order of the calls keeps the subviews as picture, title, sort name, date, which matters because the last subview is on top.

One detail of the sequence does change: the title's line count and break mode, and the date's alignment, are set after the label joins the content view instead of before. At that moment the labels have no text and the cell is still being constructed, so I expect no visible effect. These setters probably just mark the label as needing to be drawn again, which a new view needs anyway. The parameters are const ui::Font& and ui::Color, the same types that setFont and setTextColor accept, so the Style constants convert as they do today.

The news and announcement cells only pass a reuse identifier to this constructor, so nothing changes for them. A test worth having would construct one of these cells and check that the content view holds the four subviews in order. It would also check each label's font and colour, the title's two lines with tail truncation, and the date's right alignment. Those checks should hold equally before and after the change.

@@ -18,6 +18,16 @@
 constexpr double kMargin = 10;
 constexpr double kInfoWidth = 70;
 constexpr double kTitleHeight = 41;
+
+// Makes a label in the given font and colour and adds it to `parent`, on top of what is there.
+// What only one label needs (lines, alignment) is set on the label returned.
+std::shared_ptr<ui::Label> addRowLabel(ui::View& parent, const ui::Font& font, ui::Color color) {
+    auto label = std::make_shared<ui::Label>();
+    label->setFont(font);
+    label->setTextColor(color);
+    parent.addSubview(label);
+    return label;
+}
 }  // namespace
 
 ContentCell::ContentCell(const QString& reuseIdentifier) : LTCell(reuseIdentifier) {
@@ -25,23 +35,14 @@
     imgView_->setContentMode(ui::ContentMode::ScaleAspectFill);
     contentView()->addSubview(imgView_);
 
-    titleLabel_ = std::make_shared<ui::Label>();
-    titleLabel_->setFont(Style::kRowTextFont);
-    titleLabel_->setTextColor(Style::kTextDark);
+    titleLabel_ = addRowLabel(*contentView(), Style::kRowTextFont, Style::kTextDark);
     titleLabel_->setNumberOfLines(2);
     titleLabel_->setLineBreakMode(ui::LineBreakMode::TruncateTail);
-    contentView()->addSubview(titleLabel_);
 
-    infoLabel_ = std::make_shared<ui::Label>();
-    infoLabel_->setFont(Style::kRowDetailFont);
-    infoLabel_->setTextColor(Style::kSortText);
-    contentView()->addSubview(infoLabel_);
+    infoLabel_ = addRowLabel(*contentView(), Style::kRowDetailFont, Style::kSortText);
 
-    dateLabel_ = std::make_shared<ui::Label>();
-    dateLabel_->setFont(Style::kRowDetailFont);
-    dateLabel_->setTextColor(Style::kSecondaryText150);
+    dateLabel_ = addRowLabel(*contentView(), Style::kRowDetailFont, Style::kSecondaryText150);
     dateLabel_->setTextAlignment(ui::TextAlignment::Right);
-    contentView()->addSubview(dateLabel_);
 }
 
 void ContentCell::awakeFromNib() {
